The numeric formula benchmarks report only times, so if our formula and its muParser counterpart compute different things, the comparison is meaningless and nobody notices. Show the computed results alongside each numeric benchmark's time, under matching names for both engines, without affecting the timing.

Both numeric drivers add every result to sum and then only hand it to benchmark::DoNotOptimize. That keeps the work alive, but the value is dropped and the report shows a time alone. The two engines get their formulas from separate constants, for example kPolynomial and kPolynomialMu, so the pair can drift apart in a sign or a comparison. The report would then show two plausible times for two different calculations.

The accumulated sum is already the right evidence, so I publish it as a counter named mean_result. The flag kAvgIterations divides it by the iteration count, which gives a readable figure that does not grow with the length of the run. A mean can tell me that the engines disagree, but not which one is wrong. I therefore also evaluate the formula once at x = 7 and y = 0.5 and report that as sample_result, which can be checked by hand. Taking a minimum and maximum would say more about the spread, but it would put extra work inside the timed loop, so I leave it out.

Take x - y as an example formula, with its counterpart mistyped as y - x. At present both runs print only their times. With the counters, sample_result is 6.5 for one engine and -6.5 for the other, and the means have opposite signs as well. If both sides hold x - y, both samples are 6.5 and the means agree up to rounding.

Everything new runs after the loop has ended, so the measured time does not include the additional evaluation. Overwriting the variables there is harmless, because the loop no longer reads them. The sample reaches only one branch of a conditional formula, so equal samples with different means still point to a real difference, and the comment has to say so. I report the values instead of failing on a mismatch, since each benchmark runs separately and the last digits may differ between engines. A check should confirm that both counters appear on each numeric benchmark and agree within each pair. Anything that parses the report will probably have to accept the two additional counters.

@@ -49,6 +49,15 @@
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  // The times compare only when both engines compute the same thing, so the results are reported
+  // too, after the loop and outside the timing. mean_result covers the whole run and must agree
+  // with the muParser run up to rounding; sample_result is the formula at x = 7, y = 0.5, to be
+  // checked by hand. When only the means differ, look at the input series and at the branches the
+  // sample does not reach.
+  state.counters["mean_result"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  vals[0].data = 7;
+  vals[1].data = 0.5;
+  state.counters["sample_result"] = e.ComputeN(2, &vals);
 }
 
 void BM_FormulaPolynomial(benchmark::State& state) { EvaluateNumeric(state, kPolynomial); }
@@ -89,6 +98,11 @@
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  // The same counters at the same sample point as in EvaluateNumeric.
+  state.counters["mean_result"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  x = 7;
+  y = 0.5;
+  state.counters["sample_result"] = p.Eval();
 }
 void BM_MuParserPolynomial(benchmark::State& state) { EvaluateMu(state, kPolynomialMu); }
 void BM_MuParserNestedCondition(benchmark::State& state) { EvaluateMu(state, kConditionMu); }
